Record digests made through a hash series as well. A test program that hashes with ZVA_CSP_HashSeries_Hash leaves no line of its own for that call today, so those inputs are not sure to reach the Windows DLLs in the replay. The calls should appear as ordinary hash lines, so that the existing record format and replay still serve. A series that is not begun must leave no line, because a plain hash would answer it differently. A recorded function called from inside another recorded one should no longer add a second line. Out-of-memory results stay unrecorded.

The recorder wraps three exported functions and writes one text line for each call that reaches a wrapper, unless the call ran out of memory. ZVA_CSP_HashSeries_Hash is a fourth function that does the recorder's kind of work, since it takes an input and a csp_hash_id and gives back a digest and a code. It has no wrapper, so a test that hashes through a series goes straight to the component. At best, such a call is recorded by accident, if the component happens to answer it through ZVA_CSP_Hash.

The header of the CSP component says that a series hash gives what ZVA_CSP_Hash gives, with the same codes and the same handling of out. That settles the form of the record. A series call can be written as a hash line, and a replay that calls ZVA_CSP_Hash should get the same answer. A separate line kind would carry the Begin and End calls more faithfully, but it would need a new entry in the record format and a new branch in the replay program. Both live outside this file, and an older reader would not know the new lines.

Take the three bytes 616263 hashed with csp_hash_id 3 through a begun series. The present code writes nothing in its own right for this call. With the new wrapper, the file gets a line that starts with "hash 3 x616263 0 x" and goes on with the 32 digest bytes in hex. The same input given to ZVA_CSP_Hash directly produces the same line before and after the change.

The one place where the two functions differ is a series that is NULL or not begun. ZVA_CSP_HashSeries_Hash answers 6001 there, whatever the input. If I wrote "hash 3 x616263 6001" for such a call, the replay would call ZVA_CSP_Hash with a perfectly good input, get 0 and report a mismatch. So these calls must leave no line. I cannot decide this from the code alone, because 6001 is also the answer to bad arguments on a begun series, and those calls are worth recording.

The state of the series therefore has to be read directly. The header documents begun as set by Begin and cleared by End, so a non-NULL series with a non-zero begun counts as begun. I read it before the real function runs, next to the point where the input is taken down, so that the record describes the call as the program made it. A test that puts an arbitrary non-zero value into begun by hand would defeat this check, but that is outside the documented use of the field.

The input has to be turned into text before the call for the same reason as in ZVA_CSP_Hash. Both functions handle out in the same way, and out may be in, so the input bytes may be gone once the digest has been written. The series wrapper keeps the order that the hash wrapper already has.

Adding the fourth wrapper brings a new risk of double recording. ZVA_CSP_Hash and ZVA_CSP_HashSeries_Hash do the same work, so one is probably built on the other or both rest on a shared internal function. If one calls the other through its exported name, the dynamic linker can bind that inner call to the preloaded library. A single hash by the program would then produce two equal lines. Whether this happens depends on how the component is written and linked, and I do not want the recorder to rest on that.

A small scope object with a thread_local depth removes the question. Each wrapper creates one before it calls the real function, and only the call that finds the depth at 1 writes a line. The counter has to be per thread, because a process-wide one would make two unrelated calls on two threads look nested and would lose one of them. The destructor lowers the depth, so it also comes back down on an early exit.

I use the same scope in ZVA_CSP_VerifySignature and ZVA_ASN_DecodePDU. The wrappers do not tell today whether a call comes from the program or from inside another wrapped call, although the comment at the top speaks of the program's calls. With one rule for all four functions, a line stands for an outermost call. No coverage is lost, because replaying the outer call makes the component do its inner work again. A call that reaches a wrapper through some library that is not wrapped is still outermost, so it is still recorded.

The two hash wrappers now need the same line and the same out-of-memory test, so I move both into a helper, RecordHash. It builds the text exactly as ZVA_CSP_Hash does now, including N for a null out. The out_given local goes away, since out is a pointer passed by value and the real function cannot change the wrapper's copy. Verify and decode keep their own line building and only gain the scope check in their conditions.

The allocation-failure tests should not notice the change. The new code calls none of the component's allocation functions itself, and the depth is a plain thread-local int. A series hash that fails with ZVA_CSP_ERR_OUT_OF_MEMORY is dropped by the same condition as a plain hash, which fits the rule that injected failures are not replayed.

A test of the recorder should pin down four things. A hash through a begun series gives exactly one hash line, equal to the line of a direct ZVA_CSP_Hash with the same input. A call with a NULL or ended series gives no line, while an unknown csp_hash_id on a begun series does give one. A call with out equal to in records the original input. A direct ZVA_CSP_Hash still gives one line and not two, whichever way the component shares its code.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded (LD_PRELOAD) into a Linux test program, this library records the
-// program's calls of ZVA_CSP_Hash, ZVA_CSP_VerifySignature and
-// ZVA_ASN_DecodePDU, with their inputs and results, to the file named by
-// ZVA_CALL_RECORD (see call_records.h), and passes each call on to the real
-// function. The CSP and ASN tests make their inputs with OpenSSL; replayed
-// under Wine, the same inputs reach the Windows DLLs.
+// program's calls of ZVA_CSP_Hash, ZVA_CSP_HashSeries_Hash,
+// ZVA_CSP_VerifySignature and ZVA_ASN_DecodePDU, with their inputs and results,
+// to the file named by ZVA_CALL_RECORD (see call_records.h), and passes each
+// call on to the real function. The CSP and ASN tests make their inputs with
+// OpenSSL; replayed under Wine, the same inputs reach the Windows DLLs.
 //
 // Calls that failed for lack of memory are not recorded: they answer an
 // allocation failure that the test injected, which a replay does not repeat.
+//
+// A hash in a series is recorded as a plain hash, which gives the same digest
+// and code. Only a series that is not begun answers differently; such a call is
+// not recorded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,6 +29,25 @@
 using zva_replay::Hex;
 
 std::mutex g_mutex;
+
+// Tells a call from outside apart from one made inside another recorded call on
+// the same thread. A component may answer one exported function through another,
+// and the dynamic linker can bind that inner call to this library too. Only the
+// outermost call is recorded: replaying it repeats the inner one.
+class CallScope {
+ public:
+  CallScope() { ++depth_; }
+  ~CallScope() { --depth_; }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+  bool outermost() const { return depth_ == 1; }
+
+ private:
+  static thread_local int depth_;
+};
+
+thread_local int CallScope::depth_ = 0;
 
 void WriteLine(const std::string &line) {
   static FILE *file = [] {
@@ -48,6 +71,15 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The hash line of a finished call, plain or in a series. in_field was taken
+// before the call.
+void RecordHash(const CallScope &call, int csp_hash_id, const std::string &in_field, int code,
+                const ZVA_BIN *out) {
+  if (!call.outermost() || code == ZVA_CSP_ERR_OUT_OF_MEMORY) return;
+  WriteLine("hash " + std::to_string(csp_hash_id) + " " + in_field + " " + std::to_string(code) +
+            " " + (out != nullptr ? BufferField(out) : "N"));
+}
+
 std::string ParamsField(const ZVA_CSP_VerifyParams *params) {
   if (params == nullptr) return "N";
   return "P/" + BufferField(params->key_params) + "/" + BufferField(params->key) + "/" +
@@ -61,14 +93,26 @@
 int ZVA_CSP_Hash(ZVA_BIN *out, const ZVA_BIN *in, int csp_hash_id) {
   using Hash = int (*)(ZVA_BIN *, const ZVA_BIN *, int);
   static const Hash real = Real<Hash>("ZVA_CSP_Hash");
+  const CallScope call;
   // out may be in: the input is taken down first.
   const std::string in_field = BufferField(in);
-  const bool out_given = out != nullptr;
   const int code = real(out, in, csp_hash_id);
-  if (code != ZVA_CSP_ERR_OUT_OF_MEMORY) {
-    WriteLine("hash " + std::to_string(csp_hash_id) + " " + in_field + " " + std::to_string(code) +
-              " " + (out_given ? BufferField(out) : "N"));
-  }
+  RecordHash(call, csp_hash_id, in_field, code, out);
+  return code;
+}
+
+int ZVA_CSP_HashSeries_Hash(ZVA_CSP_HashSeries *series, ZVA_BIN *out, const ZVA_BIN *in,
+                            int csp_hash_id) {
+  using SeriesHash = int (*)(ZVA_CSP_HashSeries *, ZVA_BIN *, const ZVA_BIN *, int);
+  static const SeriesHash real = Real<SeriesHash>("ZVA_CSP_HashSeries_Hash");
+  const CallScope call;
+  // Without a begun series the code says nothing about the input, and a plain
+  // hash of it would answer otherwise.
+  const bool begun = series != nullptr && series->begun != 0;
+  // As in ZVA_CSP_Hash, out may be in.
+  const std::string in_field = BufferField(in);
+  const int code = real(series, out, in, csp_hash_id);
+  if (begun) RecordHash(call, csp_hash_id, in_field, code, out);
   return code;
 }
 
@@ -78,8 +122,9 @@
   using Verify =
       int (*)(const ZVA_BIN *, const ZVA_BIN *, const ZVA_BIN *, int, const ZVA_CSP_VerifyParams *);
   static const Verify real = Real<Verify>("ZVA_CSP_VerifySignature");
+  const CallScope call;
   const int code = real(signature, digest, public_key, sign_id, params);
-  if (code != ZVA_CSP_ERR_OUT_OF_MEMORY) {
+  if (call.outermost() && code != ZVA_CSP_ERR_OUT_OF_MEMORY) {
     WriteLine("verify " + std::to_string(sign_id) + " " + BufferField(signature) + " " +
               BufferField(digest) + " " + BufferField(public_key) + " " + ParamsField(params) +
               " " + std::to_string(code));
@@ -90,8 +135,9 @@
 int ZVA_ASN_DecodePDU(void **record, const ZVA_BIN *in, int pdu) {
   using Decode = int (*)(void **, const ZVA_BIN *, int);
   static const Decode real = Real<Decode>("ZVA_ASN_DecodePDU");
+  const CallScope call;
   const int code = real(record, in, pdu);
-  if (code != ZVA_ASN_ERR_OUT_OF_MEMORY) {
+  if (call.outermost() && code != ZVA_ASN_ERR_OUT_OF_MEMORY) {
     // Reading the record allocates nothing, so the test's block count and
     // allocation-failure schedule stay as they were.
     const std::string dump =
